A temporary file left beside an image's ".bak" name can hold an extended disk image, for instance when a rebuild of the ".bak" file itself was cut short. When an already rebuilt image is rebuilt again, that file is taken for its backup: it is given a free ".bak" name, or it makes a sound standard ".bak" count as not being the backup. For the ".bak" name, a rebuild should count a leftover as the backup when it holds a standard image. Leftovers beside "-orig" and the list shown at insertion should stay as they are.

The two backup suffixes do not mean the same thing. The test that earlierBackupTest returns for later rebuilds already says so: with ".bak" a file must pass holdsStandardDiskImage to be an earlier backup, and with "-orig" it is enough to pass holdsDiskImage. The leftovers do not follow that rule. leftoverBackups skips a file when holdsDiskImage rejects it, when it is the image or the backup itself, or when it has the same bytes as either, and it never asks whether the disk image is standard or extended.

The DiskBackup constructor then trusts that list for any image that is not untouched. If the backup name is free and the list is not empty, leftovers.front() is chosen to be renamed into place. If the name is taken and the list is not empty, isEarlierBackup is replaced by a lambda that always answers false. Both decisions assume that a leftover really is the backup, and for ".bak" that assumption fails when the leftover is extended.

Such a file can plausibly exist. A rebuild writes its new image to a temporary file beside its target, and that file is named after the target. If the user opens game.dsk.bak as a disk of its own and a rebuild of it is killed, the file left behind is named exactly like a pending backup of game.dsk, yet it can hold an extended image. The process that made it no longer runs, so runsElsewhere probably does not exclude it.

Take a converted game.dsk with a standard game.dsk.bak and an extended game.dsk.bak.4711-9.tmp beside it. At present leftovers has one element, so the always-false test goes to FileBackup together with InTheWay::noBackup, and the good backup is judged to be in the way. The user is then probably told on the first rebuild that no backup is kept, which is wrong. With the new rule leftovers is empty, isEarlierBackup stays the ".bak" test, and that test accepts game.dsk.bak as the earlier backup.

Now take the same image and the same leftover, but no game.dsk.bak. At present the extended file becomes leftover and is due to take the ".bak" name, although a later rebuild would refuse it as an earlier backup because it is not standard. With the new rule the list is empty, nameFree is true and the history is converted, so originalGone is set. That is the honest result, since nothing beside the name holds the standard image any more, and the extended file keeps its temporary name.

I want one rule for both questions, so holdsBackupImage takes the path and a standardOnly flag, and earlierBackupTest and the leftover selection both call it. The lambda in earlierBackupTest captures that bool and not the suffix pointer. FileBackup keeps the test for later use, and a copied bool raises no question about how long the caller's string lives.

The selection itself goes into usableLeftovers, which takes the result of leftoverBackups and erases what does not fit the suffix. I considered putting the check into leftoverBackups, but leftoverBackupNotes uses the same function to tell the user what lies beside the image. An extended image under such a name may be the only copy of that disk, so it should still be named there. leftoverBackups is also called directly by tests with nothing but an image and a backup name, and its meaning should not shift under them. Filtering one step later leaves both the list and the notes as they are.

Order matters as well. leftoverBackups returns the oldest file first, and std::erase_if keeps the order of what remains, so leftovers.front() becomes the oldest leftover that fits. With an older extended file and a newer standard one beside a free ".bak", the present code picks the extended file and the new code picks the standard one. For "-orig" nothing is erased as long as the files stay readable, because holdsBackupImage then asks the same question that leftoverBackups has already asked. The cost is one more check per leftover, which is small because leftovers are rare.

An ownExtended image can also be rebuilt with the ".bak" suffix. If that name is free and the only leftover is extended, the constructor now goes on to build a FileBackup, just as it does today when there is no leftover at all. An untouched image does not enter this block, so its first rebuild is decided as before.

Tests should pin the converted image in three situations: an extended leftover beside a standard ".bak" gives no note and leaves ".bak" alone; an extended leftover beside a free name stays where it is and the original is reported as gone; and an older extended file does not stop a newer standard one from taking the name. A fourth case should show that an extended leftover still takes a free "-orig" name, and a fifth that leftoverBackupNotes still lists an extended file beside ".bak".

@@ -1,7 +1,8 @@
 /*
  * Decides and carries out the backup kept when a disk image is rebuilt. imageHistory() sorts an
  * image by its creator and track size, and backupSuffix() picks ".bak" or "-orig" from that.
- * leftoverBackups() finds temporary copies of a backup left by processes that no longer run.
+ * leftoverBackups() finds temporary copies of a backup left by processes that no longer run, and
+ * usableLeftovers() keeps those that fit the backup's suffix: for ".bak" only standard images.
  * DiskBackup either moves such a leftover to the backup name, records that the first backup is
  * gone, or hands the work to a FileBackup. note() reports the outcome as a BackupNote and reads
  * what place() set, and backupNoteText() words that note for the user.
@@ -87,15 +88,33 @@
 
 bool isBakSuffix(const char* suffix) { return std::strcmp(suffix, BAK_SUFFIX) == 0; }
 
+// Whether the file can be the backup of an image that was rebuilt before: any disk image, or a
+// standard one only, as ".bak" asks for.
+bool holdsBackupImage(const std::string& path, bool standardOnly)
+{
+    return standardOnly ? holdsStandardDiskImage(path) : holdsDiskImage(path);
+}
+
 FileBackup::EarlierBackupTest earlierBackupTest(ImageHistory history, const char* suffix)
 {
     // A first-rebuild image compares the file with the image as it is now. Later rebuilds accept a
     // file holding a disk image, a standard one for ".bak".
     if (history == ImageHistory::untouched)
         return [](const std::string& path, const std::string& asIs) { return sameContents(path, asIs); };
-    if (isBakSuffix(suffix))
-        return [](const std::string& path, const std::string&) { return holdsStandardDiskImage(path); };
-    return [](const std::string& path, const std::string&) { return holdsDiskImage(path); };
+    const bool standardOnly = isBakSuffix(suffix);
+    return [standardOnly](const std::string& path, const std::string&) { return holdsBackupImage(path, standardOnly); };
+}
+
+// The leftovers that may take the backup name, oldest first.
+std::vector<std::string> usableLeftovers(const std::string& imageFile, const std::string& backupName,
+                                         const char* suffix)
+{
+    // A rebuild of the ".bak" file itself, opened as a disk and killed midway, leaves an extended
+    // image under the same kind of name. It is not the standard image that ".bak" stands for.
+    const bool standardOnly = isBakSuffix(suffix);
+    std::vector<std::string> leftovers = leftoverBackups(imageFile, backupName);
+    std::erase_if(leftovers, [standardOnly](const std::string& path) { return !holdsBackupImage(path, standardOnly); });
+    return leftovers;
 }
 
 std::string shownName(const std::string& path, bool fileNameOnly)
@@ -145,7 +164,8 @@
             continue;
         const std::string path = (folder / name).string();
         // Skipped: files that hold no disk image, that are the image or the backup themselves, or
-        // that hold the same bytes as either.
+        // that hold the same bytes as either. Standard and extended images both count here; which
+        // of them may take the backup name is for usableLeftovers() to say.
         if (!holdsDiskImage(path) || sameFile(path, imageFile) || sameFile(path, backupName)
             || sameContents(path, imageFile) || sameContents(path, backupName))
             continue;
@@ -165,7 +185,8 @@
 {
     const std::string imageFile = resolveLinks(imagePath);
     std::vector<BackupNote> notes;
-    // "-orig" leftovers are listed before ".bak" ones, each only as a name kept.
+    // "-orig" leftovers are listed before ".bak" ones, each only as a name kept. An extended image
+    // beside ".bak" is listed too: it may be the only copy of that disk.
     for (const char* suffix : {ORIG_SUFFIX, BAK_SUFFIX})
         for (std::string& leftover : leftoverBackups(imageFile, imageFile + suffix))
             notes.push_back(BackupNote{{}, std::move(leftover), {}});
@@ -189,23 +210,25 @@
     if (history != ImageHistory::untouched) {
         // The image is not the disk before its first rebuild: a backup of it
         // left behind takes the name when it is free, and tells that what
-        // has the name is not the backup.
-        const std::vector<std::string> leftovers = leftoverBackups(imageFile, backupName);
+        // has the name is not the backup. A leftover that does not fit the
+        // suffix is no such backup and decides nothing here.
+        const std::vector<std::string> leftovers = usableLeftovers(imageFile, backupName, suffix);
         struct stat there;
         // The name counts as free only when lstat fails with ENOENT; any other failure treats it
         // as taken.
         const bool nameFree = ::lstat(backupName.c_str(), &there) != 0 && errno == ENOENT;
         if (nameFree && !leftovers.empty()) {
-            // The oldest leftover is renamed into place by place(); no FileBackup is made.
+            // The oldest usable leftover is renamed into place by place(); no FileBackup is made.
             leftover = leftovers.front();
             return;
         }
         if (nameFree && history == ImageHistory::converted) {
-            // A converted image with no backup and no leftover can no longer yield the disk before
-            // its first rebuild, and note() says so.
+            // A converted image with no backup and no usable leftover can no longer yield the disk
+            // before its first rebuild, and note() says so.
             originalGone = true;
             return;
         }
+        // The name is taken while a usable leftover waits for it: what has the name is in the way.
         if (!leftovers.empty())
             isEarlierBackup = [](const std::string&, const std::string&) { return false; };
     }
